The page loading tests check that single page loads share one open of the form's file, but they do not check the same for runs loaded with wsLoadPages. Nor do they show what happens to a run whose last page cannot be read, or to the share when two forms load in turn. Cover these cases: how often the file is opened, which pages are loaded afterwards, and whether a share is still held. A regression here would quietly bring back an open per page, or lose pages already read. The existing checks must stay.

The program's contract for wsLoadPages says that it loads the pages first to first + count - 1 that are not loaded yet, through the shared read handle. The share test works with wsGetPage: it loses page 6, asks for it, and compares opens.count() before and after the next load. No test counts opens for a run. If wsLoadPages opened the file once for each page, the pages would still arrive with the right contents and the tests would still pass.

The second gap is a run that breaks off. In the missing file test, wsLoadPages(ws, 0, 3) answers false and pages 0, 1 and 2 are all null, because the file itself is gone. That says nothing about a run in which some pages are good and one is not. The contract promises that the pages before the unreadable one stay loaded, and I want a check that fails if they are dropped.

The third gap is a second form. The header has pgdEndReadsOf, which is meant to end the share only when it belongs to the given form, and pgdSharedRead reuses the handle only for the same form and file. The share test has one form, so it cannot tell pgdEndReadsOf from pgdEndReads. It also cannot tell whether a load for another form takes the share over or wrongly reads from the first form's handle.

For two forms the test data has to differ. At present writeFormOf names the rectangle on page i "R" plus the index, whatever the path is. Two files written with four pages each therefore both give "R2" on page 2, and a page read from the wrong file would look right. I add a prefix parameter that defaults to "R". The present calls keep their names, while writeFormOf(otherPath, 4, "S") gives "S2" on page 2.

A failing run needs the same damage that the share test already does by hand: keep the entry, set its offset to 1 << 30 under a lock, and later put the entry back under another lock. Writing those blocks a second time would leave two copies of a delicate step. I move the damage into losePage, which answers the entry as it was, and the repair into putEntry. The share test then uses both, and its checks stay exactly as they are.

I consider a guard object that repairs the entry in its destructor. It would need an extra scope around the checks, and the moment of repair would be less obvious. In both tests the repair is a step of its own, because the next load must succeed only after it. Two plain calls show that order directly. They also let me drop the name bad, which needs a comment today to explain that it holds the undamaged entry.

The lock matters in losePage. The present comment says that the lock is released before the load needs the directory, and this must stay true. The GmLock is a local of the helper, so it is released when losePage returns, before the caller starts a load. The kept entry is a copy taken beforehand, so it does not depend on the lock.

To compare which pages are loaded, I want one value and not a loop of null checks in each test. loadedNames walks the directory and joins the index and the rectangle name of each loaded page, as in "1:R1 2:R2". One comparison then shows that the expected pages are there, that no others are, and that each sits at its own index. Names alone would not show directly that a page had landed under the wrong index.

The run test uses a form of ten pages opened with -1, so no page is loaded at the start. It loads three pages from page 1, then two from page 3. Page 3 is already loaded, so the second run adds page 4 only. The expected state is "1:R1 2:R2 3:R3 4:R4" with a count of 1. An implementation that opened the file for each page would end at 4 opens here, and one that opened it for each run would end at 2.

Next I lose page 7 and ask for three pages from page 5. The run answers false, the last box says "Read error", the share is gone, and pages 5 and 6 have joined the loaded ones. I make the lost page the last of the run on purpose. The contract speaks about the pages before the failure, not about those after it, and I do not want to pin down a behaviour that nobody has promised.

After putEntry the same run succeeds and adds page 7. I take the count just before this run and expect exactly one more open, as the share test does for a single load. I do not fix the total number of opens across the failure, because how the store handles a failed read internally is its own affair. What matters is that the next run starts with a fresh handle and that the earlier failure does not block it.

The two form test starts with pages 0 and 1 of the first form. Ending the reads of the other form must leave the share alone, so pgdReading() stays true. Loading pages 1 and 2 of the other form brings the count to 2, and ending the reads of the first form must now change nothing. Going back to the first form for page 2 brings the count to 3, since there is a single share and it has moved away in between.

At that point the other form's handle should have been closed by the takeover. The share test already relies on Windows refusing to delete a file that is held open without delete sharing, so I use the same check on the other file while both forms are still alive. I do not assert that freeing one form leaves another form's share open. The header says only that freeing the form ends the share, so that point would still have to be checked in the store.

The missing file test gets one more check as well: after the failed run, pgdReading() must be false. No handle could be opened, so the store must not claim to hold one. The change stays within the tests, and the calls it makes on the program are already declared in the headers that this file includes. The strings that loadedNames answers are built only from the index and the names that writeFormOf gives, so they do not depend on the machine or on the folder used.

@@ -63,6 +63,7 @@
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.last().text, "Read error");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pgdGetPage(frmGetPgd(form), i), nullptr);
+    EXPECT_FALSE(pgdReading()) << "an open that failed leaves nothing to share";
     wsFree(ws);
 }
 
@@ -95,12 +96,13 @@
     FlOsHooks old_;
 };
 
-// A form file of n pages, page i holding one rectangle named "R<i>".
-void writeFormOf(const std::string& path, int n)
+// A form file of n pages, page i holding one rectangle named by the prefix and i: "R<i>" unless
+// a test needs to tell two forms apart.
+void writeFormOf(const std::string& path, int n, const std::string& prefix = "R")
 {
     GmHandle form = frmNew();
     for (int i = 0; i < n; ++i)
-        frmAddPage(form, pageWith({newRect(("R" + std::to_string(i)).c_str(), 1000 + i)}));
+        frmAddPage(form, pageWith({newRect((prefix + std::to_string(i)).c_str(), 1000 + i)}));
     // ASSERT_TRUE returns from this helper only, and compiles only because the helper returns
     // void. The calling test goes on, and notices at its own open.
     ASSERT_TRUE(qzfSaveForm(nullptr, path.c_str(), form, false, false));
@@ -112,6 +114,35 @@
     char name[64] = "";
     obGetName(pgGetFirstObj(page), name);
     return name;
+}
+
+// Makes page i unreadable and answers its entry as it was, for putEntry to put back.
+PageEntry losePage(GmHandle form, int i)
+{
+    const PageEntry kept = entryOf(form, i);
+    // An offset of 1 << 30, about a thousand million bytes, lies far past the end of these small
+    // files, so the read must fail. The lock is released before a load needs the directory.
+    GmLock<PageEntry> d(frmGetPgd(form));
+    d.get()[i].offset = 1 << 30;
+    return kept;
+}
+
+void putEntry(GmHandle form, int i, const PageEntry& entry)
+{
+    GmLock<PageEntry> d(frmGetPgd(form));
+    d.get()[i] = entry;
+}
+
+// The loaded pages in order, each as its index and the name of its rectangle: "1:R1 2:R2".
+std::string loadedNames(GmHandle form)
+{
+    std::string out;
+    for (int i = 0; i < frmGetPageCount(form); ++i) {
+        GmHandle page = pgdGetPage(frmGetPgd(form), i);
+        if (!page) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + nameOfFirst(page);
+    }
+    return out;
 }
 }  // namespace
 
@@ -147,6 +178,41 @@
     EXPECT_EQ(readBytes(saved).size(), readBytes(path).size()) << "every page copied whole";
 }
 
+// Runs read through the same share as single loads, until a page cannot be read.
+TEST_F(PageRun, RunsShareOneOpenUntilAPageCannotBeRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("runs.qz");
+    writeFormOf(path, 10);
+    GmHandle form = qzfOpenForm(nullptr, path.c_str(), -1, nullptr);
+    ASSERT_NE(form, nullptr);
+    GmHandle ws = wsNew(form);
+    // Made after qzfOpenForm, so it counts the opens of the loads only.
+    CountOpens opens;
+    ASSERT_TRUE(wsLoadPages(ws, 1, 3));
+    // Page 3 is loaded already, so this run adds page 4 only.
+    ASSERT_TRUE(wsLoadPages(ws, 3, 2));
+    EXPECT_EQ(opens.count(), 1) << "one open for both runs";
+    EXPECT_EQ(loadedNames(form), "1:R1 2:R2 3:R3 4:R4");
+
+    // The last page of this run is lost; the two before it stay loaded.
+    const PageEntry kept = losePage(form, 7);
+    MsgRecorder boxes;
+    EXPECT_FALSE(wsLoadPages(ws, 5, 3));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.last().text, "Read error");
+    EXPECT_FALSE(pgdReading());
+    EXPECT_EQ(loadedNames(form), "1:R1 2:R2 3:R3 4:R4 5:R5 6:R6");
+
+    // With the entry back the same run succeeds, through a new open.
+    putEntry(form, 7, kept);
+    const int before = opens.count();
+    ASSERT_TRUE(wsLoadPages(ws, 5, 3));
+    EXPECT_EQ(opens.count(), before + 1);
+    EXPECT_EQ(loadedNames(form), "1:R1 2:R2 3:R3 4:R4 5:R5 6:R6 7:R7");
+    wsFree(ws);
+}
+
 // The store keeps the form's file open between loads, and pgdReading tells whether it does. Each
 // part ends that share in another way and then checks that it is gone or that the next load opens
 // the file once more.
@@ -182,24 +248,14 @@
     EXPECT_TRUE(pgdReading());
 
     // A page that cannot be read ends the share: the next load opens afresh.
-    PageEntry bad = entryOf(form, 6);
-    {
-        // An offset of 1 << 30, about a thousand million bytes, lies far past the end of this
-        // small file, so the read must fail. The lock is released before the load needs the
-        // directory.
-        GmLock<PageEntry> d(frmGetPgd(form));
-        d.get()[6].offset = 1 << 30;
-    }
+    const PageEntry kept = losePage(form, 6);
     MsgRecorder boxes;
     EXPECT_EQ(wsGetPage(ws, 6), nullptr);
     EXPECT_EQ(boxes.last().text, "Read error");
     EXPECT_FALSE(pgdReading());
-    {
-        GmLock<PageEntry> d(frmGetPgd(form));
-        // Despite its name, bad holds the entry as it was before the damage. With it back the page
-        // loads, so the failed read left nothing that prevents another try.
-        d.get()[6] = bad;
-    }
+    // With its entry back the page loads, so the failed read left nothing that prevents another
+    // try.
+    putEntry(form, 6, kept);
     const int before = opens.count();
     ASSERT_NE(wsGetPage(ws, 6), nullptr);
     EXPECT_EQ(opens.count(), before + 1);
@@ -212,3 +268,35 @@
     // no such handle is left.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
+
+// There is one share and it belongs to one form; a load of another form takes it over.
+TEST_F(PageRun, TheShareServesOneFormAtATime)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("one.qz"), otherPath = dir.file("other.qz");
+    writeFormOf(path, 4);
+    writeFormOf(otherPath, 4, "S");
+    GmHandle form = qzfOpenForm(nullptr, path.c_str(), -1, nullptr);
+    GmHandle other = qzfOpenForm(nullptr, otherPath.c_str(), -1, nullptr);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(other, nullptr);
+    GmHandle ws = wsNew(form), otherWs = wsNew(other);
+    CountOpens opens;
+    ASSERT_TRUE(wsLoadPages(ws, 0, 2));
+    pgdEndReadsOf(other);
+    EXPECT_TRUE(pgdReading()) << "the share is the first form's";
+    ASSERT_TRUE(wsLoadPages(otherWs, 1, 2));
+    EXPECT_EQ(opens.count(), 2);
+    pgdEndReadsOf(form);
+    EXPECT_TRUE(pgdReading()) << "the share is the other form's now";
+    ASSERT_TRUE(wsLoadPages(ws, 2, 1));
+    EXPECT_EQ(opens.count(), 3);
+    // The share has moved back, so no handle may be left on the other file.
+    EXPECT_TRUE(DeleteFileA(otherPath.c_str()));
+    pgdEndReadsOf(form);
+    EXPECT_FALSE(pgdReading());
+    EXPECT_EQ(loadedNames(form), "0:R0 1:R1 2:R2");
+    EXPECT_EQ(loadedNames(other), "1:S1 2:S2");
+    wsFree(otherWs);
+    wsFree(ws);
+}
